The results bench opens the shared folder once and prints one time for each step. On a machine that is also doing other work, a single opening says little: a slow step may be the page or may be the neighbours, and two runs are hard to compare. Let a `--repeat N` option open the page N times in one run. The first opening is reported as now, followed by the fastest, median and slowest time of each step, of the whole opening and of its processor time. Without the option, or with N of 1, the output stays as it is. A value below 1 gets the usage text and exit status 2.

The bench answers one question: how long the Results page takes to open a big folder. Today `main` does the whole opening inline. It reads the folder, loads the model, sorts the rounds, lists the most-missed questions and charts one student. Each step is timed into its own `const double`, and all of them are printed at the end. There is exactly one sample of each step.

One sample is weak evidence. The present code already concedes that other work on the machine can stretch the wall time, which is why it prints processor time next to the total. But processor time is taken for the opening as a whole, so it cannot show which of the five steps was disturbed. The short steps suffer most, because a single interruption can be a large part of their time.

Running the program several times from a shell is a poor substitute. Without `--reuse` each run writes the folder again, and with it someone still has to collect the lines and work out the middle value by hand. Repeating the opening inside one process, over the same folder, is the natural place for this, so I add `--repeat N` with a default of 1.

The main obstacle is the shape of the code. The timings, the data and the model are all locals of `main`, so I cannot simply put a loop around them. I move the opening into a function, `OpenPage`, which returns its seven times in a small struct, `OpenTimes`. The steps, their order and the points where the clock is read stay the same, including the two starting readings: first the wall clock, then the processor clock.

Moving the work into a function also settles memory. The model holds everything read from the folder, by default 2,000,000 answers. If each opening kept its model, N openings would hold N copies, and the later ones would be measured under memory pressure that the page itself never has. With the model local to `OpenPage`, it is destroyed on return, before the next opening begins. That destruction comes after `Total` and `Processor` are taken, so freeing the data is in none of the times, just as today.

The printed lines need more than times, though: they show the numbers of rounds, answers, texts, students, subjects, missed questions and chart points, and the lines left out. Since the model no longer outlives the opening, I copy those numbers into a second struct, `OpenCounts`. They are filled in after the last clock reading, so they add nothing to a measured step.

I considered printing the full block of lines for every opening, and decided against it. Ten openings would give sixty lines that differ only in their times, and the reader would still have to find the median. I also considered replacing the present lines with medians, but that would change what an existing reader of the output finds there. So the present lines describe the first opening in the same words and format, and a short table follows only when there is more than one opening.

The first opening deserves its own report anyway. When a kept folder is read with `--reuse`, its files may not be in the system's file cache yet, so the first read can be much slower than the later ones. That is probably closest to what a teacher meets in the morning. The later openings mostly show the cost of parsing and grouping. I include the first opening in the table as well: it then tends to show up as the slowest time, while the median is hardly moved by it.

I choose fastest, median and slowest rather than a mean and a deviation. The noise here is one-sided, since other work can make a step slower but hardly faster, so a mean drifts upwards with every disturbance. The fastest time is the best estimate of what the code costs, the median is what one should expect, and the slowest shows how disturbed the run was.

As an example, suppose three openings read the folder in 0.9, 0.5 and 0.6 seconds. Today only one opening happens, so the run prints 0.900 s and nothing reveals that this is unusual. With `--repeat 3` the first line still says 0.900 s, and the table's read line gives 0.500, 0.600 and 0.900. With a fourth opening of 0.8 seconds the count is even, so the median is half way between the two middle times, 0.6 and 0.8, which gives 0.700.

Each line of the table is worked out on its own, through a pointer to the member of `OpenTimes` that it describes. This avoids seven copies of the sorting code. One consequence is that the medians of the steps need not add up to the median of the whole opening, because they can come from different openings. A comment says so, since someone will otherwise try the sum and suspect a mistake.

On the command line, `--repeat 3` today falls through to the last `else`, prints the usage and returns 2. After the change it is accepted. A value below 1 has no sensible meaning, because there would be no first opening to report, so the branch only matches when the value is at least 1 and anything else still reaches the usage text. Because `atoi` gives 0 for text that is not a number, `--repeat x` is refused in the same way, and this happens before any folder is written. The comment above the options has to mention this case.

Some behaviour I deliberately leave alone. The chart still uses the student of `shown.front()`, so an opening needs at least one round, as it does now. Removal of the folder at the end still depends only on `keep`, and it runs once, after the last opening, so all the openings read the same files.

Exact times cannot be pinned down in a test, but the shape of the output can. A small run with `--rounds 50` should print the same six lines after the folder line, with or without `--repeat 1`. With `--repeat 4` it should print those lines once, then a heading naming 4 openings and seven lines, each with its fastest time no greater than the median and the median no greater than the slowest. `--repeat 0` and a bare `--repeat` should both return 2.

@@ -4,9 +4,13 @@
 // students whose names were typed in several ways), then reads it as the page does and works
 // out what the page shows first. Prints the time of each step.
 //   results_open_bench [--rounds N] [--answers-per-round N] [--folder DIR] [--keep] [--reuse]
+//                      [--repeat N]
 // --reuse reads a folder kept by an earlier run instead of writing it again.
+// --repeat opens the page N times over the same folder: the first opening is printed in full,
+// then the fastest, median and slowest time of each step over all of them.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,22 +159,100 @@
     }
 }
 
+// The wall time of each step of one opening of the page and of the whole opening, and the
+// processor time of the whole opening, all in seconds.
+struct OpenTimes {
+    double Read = 0, Group = 0, Sort = 0, Missed = 0, Chart = 0, Total = 0, Processor = 0;
+};
+
+// What one opening found, kept as numbers so that its data is freed before the next opening.
+struct OpenCounts {
+    std::size_t Rounds = 0, Answers = 0, Texts = 0, Students = 0, Subjects = 0, Missed = 0, Points = 0;
+    int LinesSkipped = 0;
+};
+
+// What the page does when it opens: read, group the students, then fill its views.
+OpenTimes OpenPage(const std::string& folder, OpenCounts& counts) {
+    OpenTimes times;
+    const auto start = Clock::now();
+    const double processorStart = ProcessorSeconds();
+    // The steps run in the order the page needs them, each with its own wall time: read the files,
+    // group them in Load (which takes the data by move, so data is not used afterwards), sort the
+    // rounds, list the 200 most-missed questions, then chart the student of the first round shown.
+    ResultsData data;
+    ReadResultsFolders({folder}, data);
+    times.Read = Seconds(start);
+    auto step = Clock::now();
+    ResultsModel model;
+    model.Load(std::move(data));
+    times.Group = Seconds(step);
+    step = Clock::now();
+    const std::vector<std::uint32_t> shown = model.RoundsShown(-1, -1);
+    times.Sort = Seconds(step);
+    step = Clock::now();
+    const std::vector<MissedQuestion> missed = model.MostMissed(shown, 200);
+    times.Missed = Seconds(step);
+    step = Clock::now();
+    const std::vector<ChartPoint> chart = model.AccuracyOverTime(model.StudentOf(shown.front()), -1);
+    times.Chart = Seconds(step);
+    // Comparing processor time across all threads with the wall total shows how much of the open
+    // ran in parallel, and how much the wall time was stretched by other work on the machine.
+    times.Total = Seconds(start);
+    times.Processor = ProcessorSeconds() - processorStart;
+
+    // The counts are taken after the last clock reading, so they are in no step's time.
+    counts.Rounds = model.Data().Rounds.size();
+    counts.Answers = model.Data().Answers.size();
+    counts.Texts = model.Data().Texts.size();
+    counts.Students = model.Students().size();
+    counts.Subjects = model.Subjects().size();
+    counts.Missed = missed.size();
+    counts.Points = chart.size();
+    counts.LinesSkipped = model.Data().LinesSkipped;
+    return times;
+}
+
+// One opening in full: what each step found and how long it took.
+void PrintOpening(const OpenTimes& times, const OpenCounts& counts) {
+    std::printf("read %zu rounds, %zu answers, %zu texts: %.3f s (%d lines left out)\n", counts.Rounds,
+                counts.Answers, counts.Texts, times.Read, counts.LinesSkipped);
+    std::printf("students and subjects (%zu, %zu): %.3f s\n", counts.Students, counts.Subjects, times.Group);
+    std::printf("rounds newest first: %.3f s\n", times.Sort);
+    std::printf("questions most often missed (%zu shown): %.3f s\n", counts.Missed, times.Missed);
+    std::printf("accuracy of one student (%zu rounds): %.3f s\n", counts.Points, times.Chart);
+    std::printf("open time (read and work out): %.3f s (processor time of all threads %.3f s, %u cores)\n",
+                times.Total, times.Processor, std::thread::hardware_concurrency());
+}
+
+// One line of the table over all openings: the fastest, median and slowest time of one step.
+void PrintSpread(const char* name, const std::vector<OpenTimes>& openings, double OpenTimes::*step) {
+    std::vector<double> sorted;
+    for (const OpenTimes& times : openings) sorted.push_back(times.*step);
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of openings has two middle times, and the median is half way between them.
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("  %-30s %8.3f s %8.3f s %8.3f s\n", name, sorted.front(), median, sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 100000, perRound = 20;
+    int rounds = 100000, perRound = 20, repeat = 1;
     std::string folder;
     bool keep = false, reuse = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that is missing its value, or any unknown argument, prints the usage and
-        // returns 2; atoi turns a value that is not a number into 0.
+        // An option that is missing its value, a --repeat below 1 or any unknown argument prints
+        // the usage and returns 2; atoi turns a value that is not a number into 0.
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
         else if (arg == "--answers-per-round" && i + 1 < argc)
             perRound = std::atoi(argv[++i]);
         else if (arg == "--folder" && i + 1 < argc)
             folder = argv[++i];
+        else if (arg == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1)
+            repeat = std::atoi(argv[++i]);
         else if (arg == "--keep")
             keep = true;
         else if (arg == "--reuse")
@@ -178,7 +260,7 @@
         else {
             std::fprintf(stderr,
                          "usage: results_open_bench [--rounds N] [--answers-per-round N] [--folder DIR] [--keep] "
-                         "[--reuse]\n");
+                         "[--reuse] [--repeat N]\n");
             return 2;
         }
     }
@@ -196,40 +278,26 @@
     std::printf("folder of %d rounds and %d answers (%.0f MB in 80 files) ready in %.2f s\n", rounds, rounds * perRound,
                 bytes / 1e6, Seconds(start));
 
-    // What the page does when it opens: read, group the students, then fill its views.
-    start = Clock::now();
-    const double processorStart = ProcessorSeconds();
-    // The steps run in the order the page needs them, each with its own wall time: read the files,
-    // group them in Load (which takes the data by move, so data is not used afterwards), sort the
-    // rounds, list the 200 most-missed questions, then chart the student of the first round shown.
-    ResultsData data;
-    ReadResultsFolders({folder}, data);
-    const double read = Seconds(start);
-    auto step = Clock::now();
-    ResultsModel model;
-    model.Load(std::move(data));
-    const double group = Seconds(step);
-    step = Clock::now();
-    const std::vector<std::uint32_t> shown = model.RoundsShown(-1, -1);
-    const double sort = Seconds(step);
-    step = Clock::now();
-    const std::vector<MissedQuestion> missed = model.MostMissed(shown, 200);
-    const double most = Seconds(step);
-    step = Clock::now();
-    const std::vector<ChartPoint> chart = model.AccuracyOverTime(model.StudentOf(shown.front()), -1);
-    const double points = Seconds(step);
-    // Comparing processor time across all threads with the wall total shows how much of the open
-    // ran in parallel, and how much the wall time was stretched by other work on the machine.
-    const double total = Seconds(start), processor = ProcessorSeconds() - processorStart;
-
-    std::printf("read %zu rounds, %zu answers, %zu texts: %.3f s (%d lines left out)\n", model.Data().Rounds.size(),
-                model.Data().Answers.size(), model.Data().Texts.size(), read, model.Data().LinesSkipped);
-    std::printf("students and subjects (%zu, %zu): %.3f s\n", model.Students().size(), model.Subjects().size(), group);
-    std::printf("rounds newest first: %.3f s\n", sort);
-    std::printf("questions most often missed (%zu shown): %.3f s\n", missed.size(), most);
-    std::printf("accuracy of one student (%zu rounds): %.3f s\n", chart.size(), points);
-    std::printf("open time (read and work out): %.3f s (processor time of all threads %.3f s, %u cores)\n", total,
-                processor, std::thread::hardware_concurrency());
+    // The first opening is printed in full, since the later ones find the files already in the
+    // system's cache.
+    std::vector<OpenTimes> openings;
+    for (int i = 0; i < repeat; ++i) {
+        OpenCounts counts;
+        openings.push_back(OpenPage(folder, counts));
+        if (i == 0) PrintOpening(openings.front(), counts);
+    }
+    // Each line is worked out on its own, so the medians of the steps need not add up to the
+    // median of the whole opening.
+    if (repeat > 1) {
+        std::printf("over %d openings (fastest, median, slowest):\n", repeat);
+        PrintSpread("read", openings, &OpenTimes::Read);
+        PrintSpread("students and subjects", openings, &OpenTimes::Group);
+        PrintSpread("rounds newest first", openings, &OpenTimes::Sort);
+        PrintSpread("questions most often missed", openings, &OpenTimes::Missed);
+        PrintSpread("accuracy of one student", openings, &OpenTimes::Chart);
+        PrintSpread("open time", openings, &OpenTimes::Total);
+        PrintSpread("processor time of all threads", openings, &OpenTimes::Processor);
+    }
     // Without --keep or --reuse, the written folder is removed so temporary space is not left
     // filled.
     if (!keep) std::filesystem::remove_all(folder);
